While a bucket is read back from the temporary file, the program asks for a stretch only when it has used up the previous one. The stretches of different buckets lie mixed in the file, so each request tends to land somewhere new and the run waits for the disk. Please let the system know early which parts of the file a reader is about to need, within a fixed bound per reader, so that loading can overlap with the work on the records. The records, their order and the error messages must stay as they are, and a system without such hints must still work.

The present load() takes the next entry of the bucket's segment list, reads exactly that range with read_all and sets have_ to its size. Nothing tells the system which range comes after it. The next request appears only when the cursor has gone through the records it holds, and by then the caller is already waiting.

The file layout makes this worse than it would be for an ordinary sequential file. In write_out every bucket takes its range from the same file_end_ counter, so consecutive segments of one bucket are separated by whatever the other buckets wrote in between. A system that guesses from the access pattern would fetch the bytes that directly follow a segment, and with several buckets those mostly belong to other buckets. Several cursors may also share the one descriptor, which probably blurs the pattern further.

The program, in contrast, knows the answer exactly: the segment list holds the offset and the length of every range the cursor will read. I therefore pass that knowledge on as a hint instead of changing how the data is read. On systems that define POSIX_FADV_WILLNEED the call is posix_fadvise, and on systems that offer F_RDADVISE, such as macOS, it is fcntl. Where neither macro exists, hint_soon compiles to a loop without effect and reading works as it does today.

The obvious alternative is a second buffer with a background thread that fills it. That would need new members in the cursor, a way to carry a read error from one thread to another, and more process memory per cursor. The spill exists for runs that are short of memory, so a second buffer works against its purpose. A hint only fills the system's cache, which the system can take back when memory is tight.

The amount asked for needs a bound. I use kReadAheadBytes, which is 4 MiB per cursor, divided by the size of a full buffer to get a number of segments. That number is at least 1, so that large buffers still get a hint, and at most kReadAheadSegments, which is 64, so that tiny buffers do not cause thousands of calls on the first load. If a single segment is larger than 4 MiB, only its first 4 MiB are hinted and the remainder is fetched by the ordinary read.

I also want each segment to be hinted once per cursor, and preferably without a new member to remember how far the hints have gone. Counting in segments makes that possible. After the first load segment_ is 1, and read_ahead asks for the whole window that starts there. After each later load the window has moved by one segment, so only the segment at its far end is new, and its index is next + ahead - 1.

This counting relies on the segments of a bucket being equally long except for the last one. finish() writes whatever is left in each buffer, and write_out is otherwise probably reached only when a buffer is full, which is worth confirming in add(). The dependency is easy to break by accident, so I put a comment at the place where segments are appended. Breaking it would only make the window larger or smaller in bytes, because the reads themselves still use the stored lengths.

Take three buckets that fill in turn, records of three values and a buffer of 1 MiB. A record is 8 + 8 * 3 = 32 bytes, so a segment holds 32768 records, and the segments of bucket 0 start at 0, 3, 6, 9, 12 and 15 MiB. Today the first load reads the range at 0 and the system hears of the range at 3 MiB only when the cursor asks for it. With the hints, 4 MiB divided by 1 MiB gives a window of four segments, so the first load reads the range at 0 and then announces those at 3, 6, 9 and 12 MiB. The second load reads at 3 MiB and announces only the one at 15 MiB.

For the other extreme, take one bucket, records of two values and a buffer of 96 bytes, which is four records of 24 bytes. The division gives 43690, so the cap of 64 applies. If the bucket has ten segments, the first load reads bytes 0 to 95, and the remaining nine segments lie directly behind each other. read_ahead joins such neighbours, so they become a single hint of 864 bytes at offset 96. The later loads find the far end of the window beyond the list and announce nothing.

A long hint is split into pieces of kHintBytes, which is 128 KiB. Some kernels honour only the beginning of a long request and drop the rest silently, so a single call for 1 MiB could have much less effect than it appears to. In the first example each segment therefore takes eight calls. That is a small price next to reading 1 MiB, and if one call is refused, hint_soon stops and leaves the remainder of that range to the normal read.

The hint comes after read_all in load(), not before it. On the first load this lets the segment that is needed now go to the disk ahead of the ones that are needed later. It also keeps the error path clean: fail() receives errno straight from read_all, and no hint can run between the two and overwrite it. A failed hint is ignored, since it costs only time and the later read will report a real fault with the existing message.

In finish() I add one more piece of advice for files with more than one bucket: reads will jump, so the system need not guess at what follows. Without it, part of the cache could be filled with segments of other buckets alongside the ones the cursor asked for. With a single bucket the file is plainly sequential and the system's own guess is right, so I leave its default in place there. The call comes after the loop, when all buffers have been written and released.

The segment type is private to the class, so a free function in the unnamed namespace cannot spell its name. I make read_ahead a template over the list type, which lets it use offset and bytes without any change to the class declaration. Callers such as the batched history keep calling row(), epoch() and record_values() exactly as before.

The effect on speed depends on the disk and the cache, so a test should not try to measure it. What a test should pin down is that the records come back complete and in order where the window logic has edges: a bucket with no segment, one with a single segment, one with more than 64 small segments, and several buckets whose segments alternate. Reading a bucket with two cursors at once is also worth a case, since each cursor issues its own hints on the shared descriptor.

@@ -3,7 +3,9 @@
  * full buffers to a single temporary file that the buckets share. Each write becomes a segment,
  * and a bucket's list of segments lets a Cursor return its records in the order they were added. A
  * Cursor sees only segments, so finish() has to write out the partly filled buffers before reading
- * starts.
+ * starts. The segments of different buckets lie mixed in the file, so the system cannot guess which
+ * part a Cursor wants next; the Cursor knows it from the list and announces the segments that
+ * follow, which lets the disk work while the records at hand are used.
  */
 #include "spectral/record_spill.hpp"
 
@@ -20,6 +22,15 @@
 namespace spectral {
 
 namespace {
+
+// How far a Cursor announces its reads: about this many bytes beyond the segment it holds, but at
+// least one segment and no more than kReadAheadSegments, so that tiny buffers do not turn into
+// thousands of system calls at the first load.
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+constexpr std::size_t kReadAheadSegments = 64;
+
+// Some kernels serve only the beginning of a long hint, so a range is announced in pieces.
+constexpr std::size_t kHintBytes = std::size_t{128} << 10;
 
 // Writes or reads all of [data, data + size) at `offset`; false with errno set.
 bool write_all(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -59,6 +70,57 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Asks the system to bring [offset, offset + size) into its cache, without waiting for the data. A
+// refusal is no error: the range is then simply read when its turn comes. Does nothing on a system
+// that has no such call.
+void hint_soon([[maybe_unused]] int fd, std::uint64_t offset, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kHintBytes);
+#if defined(POSIX_FADV_WILLNEED)
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+#elif defined(F_RDADVISE)
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(piece);
+    if (::fcntl(fd, F_RDADVISE, &range) == -1) return;
+#endif
+    offset += piece;
+    size -= piece;
+  }
+}
+
+// Tells the system that reads will jump about in the file, so that it does not fetch what lies
+// behind each of them on its own account. Again only advice, and a refusal is ignored.
+void expect_scattered_reads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_RANDOM)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // length 0: up to the end of the file
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, 0);
+#endif
+}
+
+// Announces the segments that follow a load; `next` is the index of the first one not yet read and
+// `full_bytes` the size of a full segment. The first load (next == 1) announces the whole window.
+// After it the window moves by one segment per load, so only the one at its far end is new. A
+// template because the segment type is private to RecordSpill.
+template <class Segments>
+void read_ahead(int fd, const Segments& segments, std::size_t next, std::size_t full_bytes) {
+  const std::size_t ahead =
+      std::clamp<std::size_t>(kReadAheadBytes / full_bytes, 1, kReadAheadSegments);
+  const std::size_t end = std::min(next + ahead, segments.size());
+  std::size_t i = next == 1 ? next : next + ahead - 1;
+  while (i < end) {
+    const std::uint64_t offset = segments[i].offset;
+    std::size_t size = segments[i].bytes;
+    // Segments that touch each other in the file go into one hint.
+    for (++i; i < end && segments[i].offset == offset + size; ++i) size += segments[i].bytes;
+    // Only a single segment larger than the window is cut short here.
+    hint_soon(fd, offset, std::min(size, kReadAheadBytes));
+  }
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   const std::uint64_t at = file_end_.fetch_add(b.used, std::memory_order_relaxed);
   if (!write_all(fd_, reinterpret_cast<const char*>(b.buffer.get()), b.used, at))
     fail("cannot write the temporary file in", errno);
+  // All segments of a bucket but its last are full buffers; read_ahead() counts on that when it
+  // turns its window from bytes into a number of segments.
   b.segments.push_back({at, static_cast<std::uint32_t>(b.used)});
   b.used = 0;
 }
@@ -114,6 +178,8 @@
     write_out(b);
     b.buffer.reset();
   }
+  // With one bucket the file is read from front to back, and the system's own guess is right.
+  if (buckets_.size() > 1) expect_scattered_reads(fd_);
 }
 
 RecordSpill::Cursor::Cursor(const RecordSpill& spill, int bucket)
@@ -134,6 +200,8 @@
   if (!read_all(spill_->fd_, reinterpret_cast<char*>(buffer_.get()), s.bytes, s.offset))
     spill_->fail("cannot read the temporary file in", errno);
   have_ = s.bytes;
+  // After the read, so that the segment needed now is not queued behind those needed later.
+  read_ahead(spill_->fd_, segments, segment_, spill_->buffer_bytes_);
 }
 
 std::int32_t RecordSpill::Cursor::epoch() const {
